A demo unit has one `holdSeconds` for its looping states, and one-shot states always last their listed length, so a line-up cannot mix a long stand with a short one. Let an entry in `states` carry its own time in seconds, written like `idle:4`. Plain names keep their present timing, and a walk that covers ground still lasts as long as the beat takes.

In `enter()`, the entry `states[size_t(p)]` serves directly as the trigger name, as the argument of `lengthOf()` and in the comparison with "walk". Except for a walk that covers ground, the countdown `m_left` therefore depends on nothing in the entry but the state's name, and a state that `lengthOf()` does not match falls through to `holdSeconds`. Two idle entries in one list always get the same time. Raising `holdSeconds` to lengthen one of them lengthens the other as well.

A second list of times parallel to `states` would be the other obvious design, but it would need a new field, and the two lists could drift apart when someone inserts a state. Keeping the time beside the name avoids that. I split the entry at its last colon and accept the suffix only if all of it parses as a finite number above zero. Otherwise the whole text stays the name, so `idle:` or `idle:-1` reaches the Animator as an unknown state, which it logs once, and the typing mistake shows up. The parsing needs `std::strtof`, hence `<cstdlib>`. I prefer it to `std::from_chars` because some standard libraries gained the floating-point version of that function late.

Take `idle:4` with `holdSeconds` at 2.5. At present the Animator is asked for a state called `idle:4`, does not know it and keeps its current state, while the unit waits 2.5 seconds. With the change the trigger is `idle` and `m_left` is 4. A plain `idle` has no suffix, so it still goes through `lengthOf()` and gets 2.5. For a one-shot state the written time replaces its listed length. A shorter time cuts the state off, and with a longer one the Animator moves on to its next state while the unit waits out the remainder.

The walk needs care because `update()` also compares the raw entry with "walk", once to move the unit and once to flip `m_outward` and restore `m_facing`. If only `enter()` understood the suffix, `walk:3` would play the animation without moving the unit or turning it back. I therefore work out once per update whether the current entry is a walk and use that answer in both places. `phase` does not change between them, since the next `enter()` comes last. When the walk has distance to cover, the beat still sets `m_left`, because a shorter time would stop the unit midway and a longer one would leave it stepping on the spot. The written time counts for a walk only when the unit has nowhere to go or no speed.

Tests should check that `idle:4` triggers `idle` and lasts 4 seconds, that plain `idle` keeps `holdSeconds`, and that `walk:3` moves the unit along its beat and flips direction afterwards. A zero beat with `walk:3` should last 3 seconds, and `idle:x` should remain one unknown name. One incompatibility is possible: an Animator state whose real name ends in a colon and a positive number would now be split. That is improbable, but the demo content should be checked for such names.

@@ -6,6 +6,7 @@
 #include "app/game/demo/DemoUnit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -45,11 +46,34 @@
     return holdSeconds;
 }
 
+namespace {
+
+// One entry of `states`: a state's name and the seconds written after it, 0 if there are none.
+struct StateEntry {
+    std::string name;
+    float seconds;
+};
+
+// "idle:4" is the state idle for 4 seconds. What follows the last colon must be a finite number
+// above zero; otherwise the whole text is the name.
+StateEntry parseEntry(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, 0.f};
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str() + colon + 1, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.f) return {text, 0.f};
+    return {text.substr(0, colon), seconds};
+}
+
+}  // namespace
+
 void DemoUnit::enter(int p) {
     phase = p;
-    const std::string& state = states[size_t(p)];
+    const StateEntry entry = parseEntry(states[size_t(p)]);
+    const std::string& state = entry.name;
     if (m_animator) m_animator->setTrigger(state);
-    m_left = lengthOf(state);
+    // The entry's own time goes first; a walk that covers ground replaces it below.
+    m_left = entry.seconds > 0.f ? entry.seconds : lengthOf(state);
     if (state == "walk") {
         // Walk for as long as the beat takes, and face the way it goes.
         const Vec3 from = transform().position(), to = m_outward ? m_home + beat : m_home;
@@ -68,7 +92,8 @@
 void DemoUnit::update() {
     if (states.empty()) return;
     const float dt = float(engine().time().deltaTime());
-    if (states[size_t(phase)] == "walk" && walkSpeed > 0.f) {
+    const bool walking = parseEntry(states[size_t(phase)]).name == "walk";
+    if (walking && walkSpeed > 0.f) {
         const Vec3 to = m_outward ? m_home + beat : m_home;
         const Vec3 d = to - transform().position();
         const float step = walkSpeed * dt, dist = d.magnitude();
@@ -77,7 +102,7 @@
     }
     m_left -= dt;
     if (m_left > 0.f) return;
-    if (states[size_t(phase)] == "walk") {
+    if (walking) {
         // Flipped before the next enter(), so a following walk heads the other way.
         m_outward = !m_outward;
         transform().setRotation(m_facing);  // back to facing the enemy line
